Several GDI text tests can pass although ink is missing. The italic check only asks for bounds that differ from the plain ones, which an empty picture satisfies. The clipping test compares pixels without asking for any ink, and tries a single start, left of and above the target. The measuring test never draws the lines it measures, and the engine test is content with fifty smoothed pixels anywhere in the text. Make these tests fail when a line comes out blank or loses its end, and cover clipping for starts on the target too. Keep the limits loose enough for differing fonts.

These tests judge pictures through a few numbers, and the weak point is what those numbers say about a picture with no ink. InkOf starts with a pixel count of 0, onlyWhite set to true and an all-zero rectangle, and it returns exactly that for a blank bitmap. A blank result therefore counts as purely white, and its bounds differ from those of any real line.

The italic check is the clearest case. It expects the bounds of the italic "Hello" to differ from plain.bounds and looks at nothing else. Suppose the rasteriser fails to select the italic font and draws nothing. The italic bounds are then {0, 0, 0, 0}, while the plain bounds have a Left of at least 3, so EXPECT_NE passes. With the new lines the same blank result fails twice: Render expects more than 0 pixels, and the italic count must exceed half of the plain count.

I put the basic ink check into Render rather than only beside the italic comparison, because each styled line in that test goes through this helper and a blank picture is of no use to any of them. The helper returns a value, so it has to use EXPECT_GT and not an ASSERT macro, which needs a void function. The message gives the size and the style flags. I leave the font name out because it is a std::u16string, which an ordinary output stream does not print.

Bold and underline are already compared with the plain pixel count, so a blank picture cannot satisfy them. Their colour is not checked, though: only the plain line is tested for onlyWhite. The rasteriser promises opaque white for any font, so I check the colour of all three styles. The limit for italic stays loose on purpose. Slanting moves the edges and may change the width of a stem, but it should not cost half of the ink.

The clipping test has the same weakness in another form. It compares part with whole pixel by pixel, and two blank bitmaps are equal in all 1200 pixels of a 60 by 20 target. Taken on its own, the test proves nothing if the line is not drawn. I require some ink on each target, and also less ink than the whole line has, so that the line really is cut.

That test also tries only the start (-37, -9). A mistake that affects a start on the target, with the line running out to the right and below, would go unnoticed there. I add the starts (0, 0) and (10, 5). A positive start means that the target shows some pixels left of and above the line, and with the whole line drawn at (0, 0) these would have to be read at negative coordinates. Drawing the whole line at (50, 40) avoids this. For (-37, -9), pixel (0, 0) of the target then corresponds to (87, 49) of the whole; for (10, 5) it corresponds to (40, 35). The reads for all three starts stay within columns 40 to 146 and rows 35 to 68 of the 400 by 120 bitmap.

I considered keeping the whole line at (0, 0) and skipping the pixels that fall outside it. That would leave exactly the pixels beside the line unchecked, which is where a wrong offset leaves stray ink. Moving the whole line needs no special case, and the old start is still compared over the same part of the line.

The measuring test goes through four font names but draws none of them. A font could be measured correctly and still lose its last letters when drawn. I draw the same line at 14 points and expect its right edge beyond three quarters of the measured width, at most one pixel past the full width, and its bottom within the measured height. The line has twelve characters and its last letter begins at roughly nine tenths of the width, so three quarters leaves room for other versions of the fonts. For a measured width of 100, the right edge has to lie from 79 to 104, given that Render starts at column 3.

In the engine test, more than 50 partly transparent pixels prove that smoothing takes place, but the first letters alone could supply them. I also record the last column with any alpha inside the text box. The measured text ends with a space, so the ink stops short of w, probably at about nineteen twentieths of it. Asking for a column beyond 20 + w * 3 / 4 therefore allows for the space and still notices a lost last word. The loop ends before column 20 + w, where the caret is checked, so the caret cannot stand in for text.

The existing limits stay as they are, and the new ones follow from the rasteriser's stated behaviour: opaque white, clipped to the target, with the line's box at the given point. I still have to run the tests on a machine with the four fonts installed, since the margins rest on the usual proportions of those fonts.

@@ -16,11 +16,15 @@
 namespace {
 
 // Draws on a fresh transparent bitmap, so that every pixel counted is ink of this line. The start
-// at (3, 2) leaves room to notice ink left of or above the given point.
+// at (3, 2) leaves room to notice ink left of or above the given point. A line without ink fails
+// here, since a blank picture counts as all white and its bounds differ from those of any text.
 TInk Render(GdiFontRasterizer& text, const TFont32& font, const std::u16string& line) {
   TBitmap32 b(400, 120, clTransparent32);
   text.RenderText(font, line, b, 3, 2);
-  return InkOf(b);
+  const TInk ink = InkOf(b);
+  EXPECT_GT(ink.pixels, 0) << "size " << font.Size << ", bold " << font.Bold << ", italic " << font.Italic
+                           << ", underline " << font.Underline;
+  return ink;
 }
 
 TEST(GdiText, MeasuresFollowSizeAndText) {
@@ -34,6 +38,12 @@
     EXPECT_NEAR(e14.Height, 21, 4);  // 14 points at 96 dpi: 19 pixels of em
     // A trailing space must add to the width.
     EXPECT_GT(text.MeasureText(Font(name, 14), u"Hello, world ").Width, e14.Width);
+    // The measured line must also be drawn, to its end and within its box. The last of the 12
+    // characters starts well beyond three quarters of the width.
+    const TInk ink = Render(text, Font(name, 14), u"Hello, world");
+    EXPECT_GT(ink.bounds.Right, 3 + e14.Width * 3 / 4);
+    EXPECT_LE(ink.bounds.Right, 3 + e14.Width + 1);
+    EXPECT_LE(ink.bounds.Bottom, 2 + e14.Height);
   }
 }
 
@@ -46,9 +56,16 @@
   EXPECT_GE(plain.bounds.Top, 2);
   EXPECT_LE(plain.bounds.Right, 3 + text.MeasureText(Font(u"Arial", 20), u"Hello").Width + 1);
   // Bold must show more than a fifth more ink: 100 plain pixels ask for at least 121.
-  EXPECT_GT(Render(text, Font(u"Arial", 20, true), u"Hello").pixels, plain.pixels * 6 / 5);
-  EXPECT_NE(Render(text, Font(u"Arial", 20, false, true), u"Hello").bounds, plain.bounds);
+  const TInk bold = Render(text, Font(u"Arial", 20, true), u"Hello");
+  EXPECT_TRUE(bold.onlyWhite);
+  EXPECT_GT(bold.pixels, plain.pixels * 6 / 5);
+  // Slanting moves the edges of the text but keeps most of its ink.
+  const TInk italic = Render(text, Font(u"Arial", 20, false, true), u"Hello");
+  EXPECT_TRUE(italic.onlyWhite);
+  EXPECT_GT(italic.pixels, plain.pixels / 2);
+  EXPECT_NE(italic.bounds, plain.bounds);
   const TInk underline = Render(text, Font(u"Arial", 20, false, false, true), u"Hello");
+  EXPECT_TRUE(underline.onlyWhite);
   EXPECT_GT(underline.pixels, plain.pixels);
   EXPECT_GT(underline.bounds.Bottom, plain.bounds.Bottom);
 }
@@ -58,14 +75,23 @@
   GdiFontRasterizer text;
   const TFont32 font = Font(u"Arial", 20);
   TBitmap32 whole(400, 120, clTransparent32);
-  text.RenderText(font, u"Hello, world", whole, 0, 0);
-  TBitmap32 part(60, 20, clTransparent32);
-  // The start lies left of and above the target, so its pixel (0, 0) must show what the whole line
-  // has at (37, 9).
-  text.RenderText(font, u"Hello, world", part, -37, -9);
-  for (std::int32_t y = 0; y < part.Height(); ++y)
-    for (std::int32_t x = 0; x < part.Width(); ++x)
-      ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 37, y + 9)) << x << "," << y;
+  // Away from the edges, so that the blank pixels left of and above the line can be compared too.
+  text.RenderText(font, u"Hello, world", whole, 50, 40);
+  const TInk wholeInk = InkOf(whole);
+  // The first start lies left of and above the target; from the others the line runs out of it to
+  // the right and below. For (-37, -9) pixel (0, 0) must show what the whole line has at (87, 49).
+  for (const TPoint& start : {TPoint{-37, -9}, TPoint{0, 0}, TPoint{10, 5}}) {
+    TBitmap32 part(60, 20, clTransparent32);
+    text.RenderText(font, u"Hello, world", part, start.X, start.Y);
+    // Two blank bitmaps would be equal as well, so there must be ink, but not all of the line's.
+    const TInk partInk = InkOf(part);
+    EXPECT_GT(partInk.pixels, 0) << "start " << start.X << "," << start.Y;
+    EXPECT_LT(partInk.pixels, wholeInk.pixels) << "start " << start.X << "," << start.Y;
+    for (std::int32_t y = 0; y < part.Height(); ++y)
+      for (std::int32_t x = 0; x < part.Width(); ++x)
+        ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x - start.X + 50, y - start.Y + 40))
+            << "start " << start.X << "," << start.Y << " pixel " << x << "," << y;
+  }
 }
 
 TEST(GdiText, DrawTextThroughTheEngine) {
@@ -84,14 +110,19 @@
   EXPECT_EQ(touched, (TRect{20, 30, 22 + w, 31 + h}));
   EXPECT_EQ(dst.Pixel(20 + w, 30), clBlack32);
   int partial = 0;
+  std::int32_t lastInk = 0;  // the rightmost column with ink, the caret's not counted
   for (std::int32_t y = 30; y < 30 + h; ++y)
     for (std::int32_t x = 20; x < 20 + w; ++x) {
       const int a = AlphaComponent(dst.Pixel(x, y));
       // Partial alpha can come only from smoothing, since the rasteriser itself draws without grey
       // edges.
       partial += a > 0 && a < 255;
+      if (a > 0 && x > lastInk) lastInk = x;
     }
   EXPECT_GT(partial, 50);
+  // The first letters alone could give that many, so the ink must also reach the last quarter. It
+  // ends a little before w, which includes the added space.
+  EXPECT_GT(lastInk, 20 + w * 3 / 4);
 }
 
 }  // namespace
